CopyDbFile stores the start of each text as a 16-bit offset, but nothing checks that the start fits. When the texts before it take up too much room, the upper bits are dropped and the record silently points at some other text. A test built on such a file then checks the wrong data, and may even pass.

A text that cannot be addressed should fail the running test, with a message naming the record and the field. The returned image should leave that text out and stay well formed. Files whose texts fit must stay byte for byte the same.

CopyDbFile collects all texts of a file in strings and remembers in offsets where each one starts. For a new text it takes strings.size() as the start, stores that as a 32-bit number and then writes it into the record with Le16. Le16 keeps only the low 16 bits, so a start of 65536 or more loses its upper part without any sign. The comment beside the code says that the texts have to stay small enough, but nothing enforces this.

An example shows the effect. A record with content id 5 has two texts in field 0, the first of 32767 characters and the second "ab". The first takes 65536 bytes with its closing zero, so "ab" starts at 65536. The present code writes the bytes 00 00 for it, which is the offset of the first text. The record then lists the long text twice, and "ab" sits in the file with nothing pointing at it. A test of the reader would blame the reader or, worse, pass for the wrong reason.

With one character less in the first text, the picture changes. That text takes 65534 bytes, "ab" starts at 0xFFFE, and this is a valid offset below the end mark. This file must come out exactly as it does today. Every text takes an even number of bytes, so a start can never be 0xFFFF itself, and the first start that fails in practice is 65536. I still compare against the end mark, because the rule of the format is that a start lies below it.

I move the lookup and the storing into a file-local function, PlaceText, which answers false when a new text has no valid start. The end mark gets the name LIST_END, so that the check and the mark written after each field share one value. The limit has to be tested before the text is stored, since a refused text must leave both strings and offsets as they were. Otherwise a later use of the same text would find the bad offset and be accepted.

The order inside PlaceText matters for reuse too. A text that is already stored has a good offset, however full the strings are by then, so the search comes first and the limit applies to new texts only. A text may also be long itself, as long as its start fits. The test that writes a single text of COPY_DB::FIELD_LIMIT + 1 characters starts it at 0, so it is not affected.

For the report I use ADD_FAILURE, because CopyDbFile returns a string and the fatal assertions need a void function. Returning an empty string after the failure would be shorter, but some tests patch words at fixed positions in the returned image, and an empty one could make them throw or read out of range after the real problem has been reported. I therefore leave out only the text and go on, so the field's list simply ends earlier. In the example, field 0 then holds the offset 0 and the end mark, and the message names record 5, field 0, a length of 2 characters and the start 65536.

The price is one failure for each use of a text that does not fit, so a badly oversized input can produce many messages. I accept that, because each message points at a different place in the test's own input, and such inputs should be rare. The alternative of widening the offsets is out of the question, since the 16-bit width belongs to the format that these files imitate. Records with more than eight fields keep their present treatment, as that is a separate matter from addressing texts.

A test should pin down both sides of the limit: a first text of 32766 characters followed by "ab" gives the stored offset 0xFFFE and no failure, and one of 32767 characters gives a nonfatal failure and a shorter list. A third case should repeat the first text after the strings have filled up and expect its offset 0 again. The file needs the gtest header directly now, even though the fixture's headers already bring it in.

@@ -5,6 +5,8 @@
  * on first use and is destroyed before the base fixture takes its services down.
  */
 #include "tests/ui/lists/content_list_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -23,6 +25,31 @@
 #include "ui/lists/content/contentlist_manager.h"
 
 namespace content_list_test {
+
+namespace {
+
+// Ends the list of a field. The start of a text has to lie below it.
+constexpr uint32_t LIST_END = 0xFFFF;
+
+// Gives in *start the byte position of the text in strings. A text seen before reuses its first
+// position, a new one is appended with its terminator. False, with nothing stored, when a new text
+// would start where a record's 16-bit offset cannot point.
+[[nodiscard]] bool PlaceText(const std::u16string& text, std::string& strings,
+                             std::map<std::u16string, uint32_t>& offsets, uint32_t* start) {
+    const auto found = offsets.find(text);
+    if (found != offsets.end()) {
+        *start = found->second;
+        return true;
+    }
+    if (strings.size() >= LIST_END) return false;
+    *start = static_cast<uint32_t>(strings.size());
+    offsets.emplace(text, *start);
+    for (char16_t c : text) strings += Le16(c);
+    strings += Le16(0);
+    return true;
+}
+
+}  // namespace
 
 WSTRING TEST_CATEGORY_MAP::GetCategoryName(uint32_t contentType) const {
     const std::string name = "type " + std::to_string(contentType);
@@ -43,7 +70,8 @@
 // Writes a 12-byte head (record count, start of records, start of strings), 8 index bytes per
 // record, the records, then the strings. One record whose first field is "ab" has its records at
 // 20, takes 18 bytes (one offset and eight end marks), so the strings start at 38 and the file is
-// 44 bytes long.
+// 44 bytes long. A text that starts too far into the strings for a 16-bit offset fails the running
+// test and is left out of its list; the rest of the file stays well formed.
 std::string CopyDbFile(const std::vector<DB_RECORD>& records) {
     std::string strings;
     std::map<std::u16string, uint32_t> offsets;
@@ -58,19 +86,19 @@
         for (size_t f = 0; f < 8; ++f) {
             if (f < record.fields.size()) {
                 for (const std::u16string& text : record.fields[f]) {
-                    // A text seen before reuses its first offset. Offsets are byte positions
-                    // stored in 16 bits, and 0xFFFF ends a list, so the texts of one file have to
-                    // stay small enough for each start to lie below that.
-                    auto found = offsets.find(text);
-                    if (found == offsets.end()) {
-                        found = offsets.emplace(text, static_cast<uint32_t>(strings.size())).first;
-                        for (char16_t c : text) strings += Le16(c);
-                        strings += Le16(0);
+                    uint32_t start = 0;
+                    if (!PlaceText(text, strings, offsets, &start)) {
+                        // Goes on without the text, so that a test that patches the image still
+                        // finds its words in place.
+                        ADD_FAILURE() << "copy.db record " << record.contentId << ", field " << f << ": a text of "
+                                      << text.size() << " characters would start at byte " << strings.size()
+                                      << " of the strings, past the last offset a record can hold";
+                        continue;
                     }
-                    recordBytes += Le16(found->second);
+                    recordBytes += Le16(start);
                 }
             }
-            recordBytes += Le16(0xFFFF);
+            recordBytes += Le16(LIST_END);
         }
     }
     const uint32_t recordsBase = 12 + static_cast<uint32_t>(index.size());
